The `device.interface` setting names exactly one network interface for the hardware address. When that interface is missing or has no usable address, `macAddress()` takes the first other one in name order, so a bridge such as `br0` wins over the real card. One configuration therefore cannot serve machines whose cards are named differently.

Let the setting hold several entries separated by colons and tried in the order given. An entry ending in `*` should stand for the interfaces whose names start with the text before it, as in `wlp*:enp*`. A single plain name, an empty setting and the final fallback should work as they do today.

At present `macAddress()` treats `interface_` as one folder name. If it is not empty, is neither `.` nor `..` and contains no slash, the method reads the `address` file in that folder. When this gives nothing, the method lists `networkFolder_`, sorts the names, skips `lo` and returns the first usable address. A user can therefore state one preference, and after it only alphabetical order decides.

That order is repeatable, but it knows nothing about which interface is the real card. Suppose the folder holds `br0`, `enp3s0` and `wlp2s0`, each with a valid address. With `device.interface` set to `wlan0`, the first read finds no file and the search returns the address of `br0`. The user probably wants a card there, and the only remedy today is to write the exact name for each machine. Names like `enp3s0` usually depend on where the card sits, so a configuration shared between machines cannot contain one name that fits them all.

I want the setting to carry an ordered list, and I want an entry to be able to match by prefix. The list alone would still require every exact name to be known beforehand. A prefix alone could not express that wireless is preferred over wired. Together they let `wlp*:enp*` describe the choice once.

The colon is the separator because the Linux kernel does not accept it in an interface name, so an existing single name still reads as one entry. A comma would be less safe, since a name may legally contain one. The asterisk is special only at the end of an entry. Full glob matching would need more code and more rules, and the names differ mainly in their tails, so a prefix is enough. An interface whose own name ends in `*` would now be read as a pattern, but its own name also matches that pattern, and I accept this for so unlikely a name.

Another approach would be to change the automatic search so that it prefers interfaces backed by hardware. That would alter the address reported on machines with no setting at all, and an address that may serve to identify a device should not move without anyone asking. `Device.h` also promises the first non-loopback interface by name when the setting is empty. Extending the setting leaves that promise intact, and only a user who writes the new form gets a different choice.

The check on the name has to move from the whole setting to each entry. The entries of the folder are links into `/sys/devices`, so the name itself is what gets checked, and the same four conditions apply: empty, `.`, `..` or containing a slash. A refused entry yields no interfaces and the next one is tried, so `../x:eth0` still reaches `eth0`. An empty entry, as in `wlan0::eth0`, is skipped in the same way. This also covers an empty setting, whichever way `split` answers for an empty text.

A pattern needs the list of interface names, so the listing has to happen before the configured entries are tried. I move it into a helper, `interfaceNames`, which keeps the error code and the sort, and its result serves both the patterns and the final search. A plain name is still read directly, without being looked up in the list, so it works even if the folder cannot be listed. The price is one directory listing on calls where the configured name succeeds at once, which is small beside the file reads.

Patterns skip `lo`, as the final search does, so `l*` does not offer the loopback interface. A plain `lo` is still read as written, and `readAddress` already refuses its all-zero address. Within one pattern the matches keep name order, so `enp*` tries `enp3s0` before `enp4s0`. With the three interfaces above, the setting `wlp*:enp*` today names a folder that does not exist, so the result is the address of `br0`. Under the new lines `wlp*` matches `wlp2s0` and its address is returned. On a machine without `wlp2s0`, the second entry gives the address of `enp3s0`.

The constructor goes on storing the text as written, and the method splits it at each call. `setNetworkInterface()` assigns the same member, so it accepts the same form with no further work. One existing input does behave differently: an alias label such as `eth0:1` finds no folder today and falls to the search, whereas it will now try `eth0` first, which is closer to what the user meant. The comment at the top of the source speaks of one configured interface and has to become plural. The description in `Device.h` stays true for a single name, though it could later mention the list.

A test should build a folder with `br0`, `enp3s0` and `wlp2s0` and check that `wlp*:enp*` picks `wlp2s0`, and then `enp3s0` once the first has only a zero address. It should also pin that the order of entries beats name order, that a refused entry does not stop the later ones, and that a list with no match ends at `br0`. The cases with a single name and with an empty setting should keep their present results.

@@ -2,7 +2,7 @@
  * Fills the device's facts from Config when the object is made, after which the setters may
  * replace them. The two identifiers are instead looked up in a property list at each call, and
  * made and saved when absent. The hardware address is also read anew at each call, from the
- * configured interface first and then from the others in name order.
+ * configured interfaces first, in the order given, and then from the others in name order.
  */
 #include "platform/foundation/Device.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kIdentityFile = "DeviceIdentity.plist";
+// Stands between the entries of device.interface, as in "wlp*:enp*". The kernel allows no colon
+// in an interface's name, so a single name still reads as one entry.
+constexpr const char* kInterfaceSeparator = ":";
 
 std::string makeUuid() {
     // Sixteen bytes give 32 hex digits, cut below into groups of 8, 4, 4, 4 and 12. Byte 6 opens
@@ -61,6 +64,35 @@
     return out;
 }
 
+// The names in the interfaces folder, sorted.
+std::vector<std::string> interfaceNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With the error code, a folder that cannot be opened yields no entries, and the result is
+    // then empty.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    // Directory order is unspecified; sorting makes the choice repeatable, with eth0 tried before
+    // wlan0.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The interfaces that one entry of device.interface stands for: the name itself, or for an entry
+// ending in "*" those of `names` that start with the text before it, the loopback left out.
+std::vector<std::string> matchingInterfaces(const std::string& entry, const std::vector<std::string>& names) {
+    // An entry is one folder of the interfaces folder, never a path elsewhere (the entries there
+    // are links into /sys/devices, so the name itself is checked).
+    if (entry.empty() || entry == "." || entry == ".." || contains(entry, "/")) return {};
+    if (entry.back() != '*') return {entry};
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (name != "lo" && hasPrefix(name, prefix)) matches.push_back(name);
+    }
+    return matches;
+}
+
 }  // namespace
 
 std::shared_ptr<Device> Device::current() { return sharedInstance<Device>(); }
@@ -74,6 +106,8 @@
     screenSize_.height = config.integer("device.screenHeight", 568) == 480 ? 480 : 568;
     mobileCountryCode_ = config.text("device.mcc");
     mobileNetworkCode_ = config.text("device.mnc");
+    // Kept as written: macAddress() splits it at each call, so setNetworkInterface() takes the
+    // same form.
     interface_ = config.text("device.interface");
 }
 
@@ -104,23 +138,13 @@
 std::string Device::openDeviceIdentifier() { return storedIdentifier("openDeviceIdentifier", makeOpenIdentifier); }
 
 std::optional<std::string> Device::macAddress() const {
-    // A configured name is one folder of the interfaces folder, never a path elsewhere
-    // (the entries there are links into /sys/devices, so the name itself is checked).
-    bool plainName = !interface_.empty() && interface_ != "." && interface_ != ".." && !contains(interface_, "/");
-    if (plainName) {
-        // A configured interface without a usable address is not an error: the search below takes
-        // over.
-        if (auto address = readAddress(networkFolder_ / interface_ / "address")) return address;
+    const std::vector<std::string> names = interfaceNames(networkFolder_);
+    for (const std::string& entry : split(interface_, kInterfaceSeparator)) {
+        for (const std::string& name : matchingInterfaces(entry, names)) {
+            if (auto address = readAddress(networkFolder_ / name / "address")) return address;
+        }
     }
-    std::vector<std::string> names;
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened yields no entries, and the result is
-    // then nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(networkFolder_, ec))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified; sorting makes the choice repeatable, with eth0 tried before
-    // wlan0.
-    std::sort(names.begin(), names.end());
+    // Configured interfaces without a usable address are not an error: this search takes over.
     for (const std::string& name : names) {
         if (name == "lo") continue;
         if (auto address = readAddress(networkFolder_ / name / "address")) return address;
